The two death tests that feed bad queries to the Rust grammar repeat the same scaffolding. Each declares its own pair of query and expected message, looks up the grammar, and loops over its cases with a death check that prints the query. The copies can drift apart, and the scaffolding hides the one thing that differs, which is the call that must end the process. Please have both tests share it, so that each shows little more than its cases and that call. Every query and expected message must stay as it is, and a failure must still name the query.

Both tests do the same job on different tables. Each declares a local `Case` struct with a `query` and a `message`, fetches the Rust grammar with `grammar_for_language(Language::Rust)`, and loops over the cases with an `EXPECT_DEATH` that streams `c.query` on failure. The real difference is what runs: `QueryThatDoesNotCompileStopsTheProcess` calls `compile_query`, while `PredicateOtherThanAnyOfStopsTheProcess` calls `any_of_tests` on a query that has compiled.

The structs have to be declared twice because they are local to their tests. The loops are written twice because the failing expression sits inside the `EXPECT_DEATH` macro. A function template can take that expression as a callable, so the loop, the grammar lookup and the streamed query text can live in one place. I call the shared struct `DefectiveQuery` and the template `expect_each_stops`, and I put both at the start of the anonymous namespace, where they stay private to this test program.

The callable receives the grammar and one query text. Passing the grammar in, rather than having each lambda look it up, removes the second repeated line as well, and the lambdas need no captures. The cases arrive as a `std::span<const DefectiveQuery>`, so each test keeps a plain array as its table and the helper works for any number of rows. `tree_sitter_handles.h` already includes the span header for the signature of `passes`, so the type is available without a new include.

One difference between the two loops needs a decision. The predicate test compiles its query before the death check, and its comment says why: the exit must come from `any_of_tests`, not from the compiler. With a single callable, compilation moves into the child process together with the predicate check. That is only acceptable if an exit from `compile_query` cannot be mistaken for the expected one.

It cannot, because the messages already separate the two. The predicate cases expect text that starts with "unsupported query predicate:", anchored with `^`, while a query that does not compile stops the process with "failed to compile query:". Suppose someone later adds a row to the predicate table whose query is `(no_such_node) @a`. Under the present lines, `compile_query` runs in the test process itself and ends it there, so the remaining rows and tests do not run. Under the new lines the child process ends instead, its message does not match the row's expression, and `EXPECT_DEATH` reports a failure with that query before the loop goes on to the next row.

The existing rows give the same results as before. For `((identifier) @a (#eq? @a "x"))`, the present test compiles the query in the parent, and `any_of_tests` then ends the child with a message naming `eq?` in pattern 0. The new test does both steps in the child and expects the same message. For `(function_item name: (identifier) @name`, which lacks its closing parenthesis, `compile_query` ends the child in both forms, and the expected message still gives row 0, column 39 and "unexpected end of query".

I considered keeping compilation in the parent by giving the helper a second callable, one to prepare and one to fail. That would preserve the old sequence exactly, but the compile test has nothing to prepare and would have to pass an empty step. I also considered sharing only the struct, but both loops and both grammar lookups would then remain, and they are most of the repetition.

The lifetime of the query in the predicate lambda deserves a check. `compile_query` returns a `QueryPtr`, and the lambda passes `.get()` on that temporary straight to `any_of_tests`. The temporary lives until the end of the full expression, so the query is still alive for the whole call. The returned vectors hold views into the query's storage, but the lambda discards them, so no view outlives the query.

A failed check now reports the line of the `EXPECT_DEATH` inside `expect_each_stops` instead of a line in the test body. I accept that, because the framework prints the test's name and the helper still streams the query text, and together they identify the row. The helper returns `void` and uses the non-fatal `EXPECT_DEATH`, so one failing row does not prevent the later ones from being checked.

Two comments need care. The note about escaping question marks concerns only the predicate table, so it stays beside that table, reworded to cover all its messages. The comment about compiling outside the death check would become false, so its replacement says why compiling in the child is still strict. No new test is needed: the existing rows already pin down both kinds of exit, and they must pass with their expressions unchanged, including the leading `^` that the argument depends on.

@@ -15,6 +15,25 @@
 
 namespace brevlo {
 namespace {
+
+// A query text that stops the process, and the regular expression that the child's standard error
+// must match when it does.
+struct DefectiveQuery {
+  const char* query;
+  const char* message;
+};
+
+// Expects `call`, given the Rust grammar and the text of one case, to stop the process with that
+// case's message. All of `call` runs in the child process, so a message has to tell the expected
+// exit from any other that `call` could take: start it with "^" and the words of that exit.
+template <typename Call>
+void expect_each_stops(std::span<const DefectiveQuery> cases, Call call) {
+  const TSLanguage* rust = grammar_for_language(Language::Rust);
+  for (const DefectiveQuery& c : cases) {
+    // The query is printed because the line of a failure is this one for every case.
+    EXPECT_DEATH(call(rust, c.query), c.message) << c.query;
+  }
+}
 
 TEST(TreeSitterHandles, EveryGrammarLoadsAndItsQueryCompiles) {
   struct Case {
@@ -53,10 +72,7 @@
 }
 
 TEST(TreeSitterHandlesDeathTest, QueryThatDoesNotCompileStopsTheProcess) {
-  struct Case {
-    const char* query;
-    const char* message;
-  } cases[] = {
+  const DefectiveQuery cases[] = {
       {"(struct_item) @item\n  (no_such_node) @name",
        "^failed to compile query: row 1, column 3, offset 23, message \"no_such_node\", kind NodeType\n"},
       {"(function_item nope: (identifier) @name) @item",
@@ -64,10 +80,9 @@
       {"(function_item name: (identifier) @name",
        "^failed to compile query: row 0, column 39, offset 39, message \"unexpected end of query\", kind Syntax\n"},
   };
-  const TSLanguage* rust = grammar_for_language(Language::Rust);
-  for (const Case& c : cases) {
-    EXPECT_DEATH(compile_query(rust, c.query), c.message) << c.query;
-  }
+  expect_each_stops(cases, [](const TSLanguage* rust, const char* query) {
+    compile_query(rust, query);
+  });
 }
 
 TEST(TreeSitterHandles, AnyOfTestsArePatternsOwn) {
@@ -112,24 +127,20 @@
 }
 
 TEST(TreeSitterHandlesDeathTest, PredicateOtherThanAnyOfStopsTheProcess) {
-  struct Case {
-    const char* query;
-    // The question mark is escaped because it would otherwise make the letter before it optional
-    // in the regular expression.
-    const char* message;
-  } cases[] = {
+  // The question marks in the messages are escaped because each would otherwise make the letter
+  // before it optional in the regular expression.
+  const DefectiveQuery cases[] = {
       {"((identifier) @a (#eq? @a \"x\"))", "^unsupported query predicate: \"eq\\?\" in pattern 0\n"},
       {"(function_item) @item\n((identifier) @a (#any-of? @a @a))",
        "^unsupported query predicate: \"any-of\\?\" with a capture among its values in pattern 1\n"},
       {"((identifier) @a (#any-of? @a))", "^unsupported query predicate: \"any-of\\?\" in pattern 0\n"},
   };
-  const TSLanguage* rust = grammar_for_language(Language::Rust);
-  for (const Case& c : cases) {
-    // Compiled outside the death check: these queries are valid to the compiler, and the exit must
-    // come from any_of_tests.
-    QueryPtr query = compile_query(rust, c.query);
-    EXPECT_DEATH(any_of_tests(query.get()), c.message) << c.query;
-  }
+  // These queries are valid to the compiler, and the exit must come from any_of_tests. One that did
+  // not compile would stop the child too, but with "failed to compile query", which no message here
+  // matches.
+  expect_each_stops(cases, [](const TSLanguage* rust, const char* query) {
+    any_of_tests(compile_query(rust, query).get());
+  });
 }
 
 TEST(TreeSitterHandlesDeathTest, GrammarTheRuntimeRefusesStopsTheProcess) {
